When a shortcut's target is written without quotes and its path contains a blank, the path is cut at the first blank. A file-info query on the shortcut then asks about a path such as \Program, which is usually missing or the wrong item, so the right icon is lost. Such a target should resolve to the existing file it names, with or without arguments. Targets that already resolve to an existing file should keep their result.

TargetFile picks the file out of a shortcut's target. A quoted path ends at its closing quote, which is unambiguous. Without quotes, the name ends at the first L' ', whatever the text before that blank is. That suits "calc.exe -x", but it cannot tell a blank inside a path from the blank before arguments. The header describes the target as a quoted path, yet unquoted targets do occur: a setup hook test creates a shortcut to \Windows\o.exe without quotes. An unquoted path with a blank in a folder name is therefore a plausible input.

The text alone cannot settle where the name ends, so I let the file system decide. UnquotedEnd tries the text before each blank, shortest first, and stops at the first one that is an existing file. Folders do not count there, because a folder named \Program must not hide a program under \Program Files. If no such prefix is a file, the whole text is taken when it exists. Otherwise the name ends at the first blank, as it does today. I considered cutting at a known extension such as .exe, but a target can also name a document, and a folder name can contain a dot. Requiring quotes in SHCreateShortcut would refuse targets it probably accepts today, and would do nothing for shortcut files that already exist.

Take \Program Files\Notes\Notes.exe -x, where Notes.exe exists and there is no file \Program. The present lines set end to the blank after \Program, so file receives \Program. With the new lines, \Program is tried and rejected, then \Program Files\Notes\Notes.exe is found to be a file, and its end is returned. For "calc.exe -x", the result is calc.exe when that file exists. It is also calc.exe when nothing is found, because the search falls back to the first blank.

Trying the shortest text first matters for compatibility: if the first word is already an existing file, later blanks are never examined. The whole text may name a folder, so an unquoted \Program Files resolves to that folder instead of \Program. A target without any blank gets a null end either way, and the length computation then takes all of it. The local buffer holds CE_SHORTCUT_TARGET_CHARS plus the terminating zero, the documented limit for a target. The cost is a few attribute lookups per unquoted target, which is small for strings this short. The quoted branch does not change.

A test should create a file under a folder with a blank in its name, point an unquoted shortcut at it both with and without arguments, and check that the query describes that file. It should also cover a folder whose name equals the first word, an existing first word followed by arguments, and a target where nothing exists. That last case pins the fallback to the first blank.

@@ -38,8 +38,26 @@
     return length > 4 && _wcsicmp(path + length - 4, L".lnk") == 0;
 }
 
+// Where the file's name ends in a target without quotes; null when the name is the whole text. A
+// blank may be part of the path or stand before the arguments, so the shortest text before a blank
+// that is an existing file wins, then the whole text if it exists, then the first word.
+const wchar_t* UnquotedEnd(LPCWSTR target)
+{
+    wchar_t name[CE_SHORTCUT_TARGET_CHARS + 1];
+    const wchar_t* first = wcschr(target, L' ');
+    for (const wchar_t* blank = first; blank; blank = wcschr(blank + 1, L' ')) {
+        StringCchCopyNW(name, ARRAYSIZE(name), target, static_cast<size_t>(blank - target));
+        DWORD found = GetFileAttributesW(name);
+        // A folder "\Program" must not hide a program under "\Program Files".
+        if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY))
+            return blank;
+    }
+    // The whole text may name a folder too.
+    return GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES ? nullptr : first;
+}
+
 // The program or file a shortcut's target names: the quoted path, or the
-// text up to the first blank.
+// text up to where UnquotedEnd finds the name's end.
 void TargetFile(LPCWSTR target, wchar_t* file, size_t chars)
 {
     const wchar_t* start = target;
@@ -48,10 +66,11 @@
         ++start;
         end = wcschr(start, L'"');
     } else {
-        end = wcschr(start, L' ');
+        end = UnquotedEnd(start);
     }
-    // For "\"a b.exe\" -x" this gives a b.exe, for "calc.exe -x" it gives calc.exe; with no
-    // closing quote or blank the rest of the text is taken.
+    // For "\"a b.exe\" -x" this gives a b.exe, for "calc.exe -x" it gives calc.exe, and for
+    // "a b.exe -x" it gives a b.exe when that file exists and a does not; with no end found the
+    // rest of the text is taken.
     size_t length = end ? static_cast<size_t>(end - start) : wcslen(start);
     StringCchCopyNW(file, chars, start, length);
 }
